Several extraction tests check the success count and one or two chosen file names, but not what else ends up in the target folder. A stray, misplaced or leftover file that the count does not include would go unnoticed. For undecodable methods, extraction without folder names, freshen, update and the older library, please have the tests pin the complete list of files in the target. Please also cover four more situations: a whole archive extracted flat, single name patterns with folder names on, a declined overwrite alongside another file, and freshen and update into an empty folder.

The checks I want to strengthen share one shape. They compare SuccessCnt with a number, compare the contents of a file or two, and then ask whether one particular name is present or absent. That says what happened to the names the test mentions. It says nothing about any other file in the output folder.

SuccessCnt does not close this gap, because it is the bridge's own count. If the library wrote a file and then did not report it as a success, the count would still be the expected one while the folder held one file too many. A test of extraction should therefore look at the folder itself as well as at the number.

The freshen check shows the gap clearly. It expects one success, the archived bytes in a.txt, the untouched bytes "new" in numbers.txt, and no random.bin. Suppose freshen wrongly left an exact32k.bin behind without counting it. Every present check would still pass, since none of them mentions that name. With a full listing, the folder gives a.txt, exact32k.bin and numbers.txt, the expected list is a.txt and numbers.txt, and the comparison fails and prints both.

The undecodable-method case has the same weakness. It checks that odd.bin is absent and next.txt is present, so a partial file under some other name would pass. Expecting the list to be exactly next.txt covers that. This stays correct in every round of the loop, because next.txt is the one file that each round should write, whichever method the first entry claims.

I could add more FileExists calls for the other names, but that only catches names I think of in advance, and a leftover would most likely have a name I did not expect. I could also count the files with find and wc, but a count cannot tell a file in the right place from one in the wrong place. A list of relative names answers both questions, and it makes a failure readable without a debugger.

So the fixture gets OutFiles, which runs find for regular files inside out and returns the names relative to it. It returns a value and does not assert anything itself, so that the EXPECT_EQ stands in the test and a failure points at the test's own line. I sort in C++ with std::sort, which orders strings by byte value, so the expected lists do not depend on the host's locale.

The parsing is small, but it deserves a check by hand. For the output "./a.txt\n./sub/numbers.txt\n", the first newline is at position 7, so the substring starts at 2 with length 5 and gives a.txt. The next line starts at 8 and ends at 25, so the substring starts at 10 with length 15 and gives sub/numbers.txt. Empty output never enters the loop body and gives an empty list, which is the value I need for a run that writes nothing.

The names come back with forward slashes because find runs on the host, while specs and the paths passed to Extracted use backslashes. I keep that difference visible in the expected lists and do not convert it, and the comment on the helper says so. Folders are left out deliberately. Whether an empty folder appears is a separate question, and the flat test already has its own DirectoryExists check for sub.

The flat test uses two specs and expects two files, so I pin a.txt and numbers.txt there. I also want the broader case with no specs at all, where five files from three different folders should land side by side. Their base names are all different, so nothing overwrites anything. I compare every one of them with its source, because flattening is exactly where a wrong name could be paired with the wrong contents.

With folder names on, I add one case per spec. The spec a.txt should write just that file, sub\*.txt should write sub/numbers.txt, and sub\deeper\* should write the two binaries. The folder is cleared before each round, otherwise the second round would still list a.txt from the first. The older library's test already relies on sub\deeper\*, and I infer that the current library matches it in the same way, since the folder part of the pattern is literal.

A declined overwrite is more interesting when there is something else to extract. I put a file with the text "kept" at a.txt, ask for a.txt and sub\*.txt, and answer no. The handler should run once, a.txt should be skipped as stFileExists with its four bytes intact, and numbers.txt should still be written. The size of Skipped has to be read before Skipped["a.txt"], because operator[] on a map inserts a missing key and could hide a missing skip from the size check.

Freshen and update differ most clearly on an empty folder. Freshen only replaces files that exist, so it should report 0 successes and leave the list empty. Update also creates missing files, so the same folder should then hold all five with 5 successes. Running both in that order in one test also shows that the freshen run left nothing behind for update to find, because any leftover would lower the second count.

The five flat names are needed in three checks, so I keep them once in the fixture as FlatFiles. For the older library, the expected list has four names: a.txt, both files in sub/deeper, and sub/numbers.txt. That agrees with the existing count of 4 and with the existing check that sub\empty.dat is absent, and it also confirms that exact32k.bin arrived, which the neighbouring checks do not mention.

I keep every existing check, including those that the full list now implies, since they name the specific point each test is about. No new include is needed for the sorting as long as algorithm is already included, which I should confirm when building. What the new cases should pin down is the count, the exact set of files and, where contents could be mixed up, the bytes. I leave message texts and error codes out of them, because those cases are about what reaches the disk.

@@ -86,6 +86,21 @@
   }
   std::string Src(const std::string& Rel) { return Dir + "\\src\\" + Rel; }
   std::string Extracted(const std::string& Rel) { return Out + "\\" + Rel; }
+
+  using TNames = std::vector<std::string>;
+  // The files of MakeSources as OutFiles lists them after a run without ExtrDirNames.
+  const TNames FlatFiles = {"a.txt", "empty.dat", "exact32k.bin", "numbers.txt", "random.bin"};
+  // Every file below Out, relative to it and in byte order. The names come from the host's find, so
+  // they have "/" separators. Folders are not listed.
+  TNames OutFiles() {
+    TNames Files;
+    std::string Listing = Shell(Dir, "cd out && find . -type f");
+    // Each line is "./" and the name.
+    for (size_t Start = 0, End; (End = Listing.find('\n', Start)) != std::string::npos; Start = End + 1)
+      Files.push_back(Listing.substr(Start + 2, End - Start - 2));
+    std::sort(Files.begin(), Files.end());
+    return Files;
+  }
 
   // Searches by the name exactly as the bridge lists it, with backslashes. On a miss it records a
   // failure and returns the first entry, so the caller still gets a reference.
@@ -173,6 +188,8 @@
     EXPECT_FALSE(Asked);
     EXPECT_FALSE(FileExists(Extracted("odd.bin")));
     EXPECT_TRUE(FileExists(Extracted("next.txt")));
+    // Nothing is left of the undecodable entry under another name either.
+    EXPECT_EQ(OutFiles(), TNames({"next.txt"}));
     bool Named = false;
     // The text must start the message (find returns 0), not just appear somewhere inside it.
     for (const auto& M : Messages) Named = Named || M.second.find("Unsupported compression method " + Label) == 0;
@@ -222,6 +239,47 @@
   EXPECT_EQ(ReadFile(Extracted("numbers.txt")), ReadFile(Src("sub\\numbers.txt")));
   EXPECT_EQ(ReadFile(Extracted("a.txt")), ReadFile(Src("a.txt")));
   EXPECT_FALSE(DirectoryExists(Extracted("sub")));
+  EXPECT_EQ(OutFiles(), TNames({"a.txt", "numbers.txt"}));
+}
+
+// With no specs, every file of the archive lands directly in Out, whatever folder it is stored in.
+TEST_F(ExtractTest, WithoutFolderNamesTheWholeArchiveLandsFlat) {
+  MakeSources();
+  Zip("-9");
+  Open();
+  Z.ExtrBaseDir = Out;
+  Z.Extract();
+  EXPECT_EQ(Z.SuccessCnt, 5) << Z.Message;
+  EXPECT_EQ(OutFiles(), FlatFiles);
+  // Each name must also hold the contents of its own source file.
+  for (const std::string& Rel : TNames{"a.txt", "sub\\numbers.txt", "sub\\empty.dat", "sub\\deeper\\random.bin",
+                                       "sub\\deeper\\exact32k.bin"}) {
+    SCOPED_TRACE(Rel);
+    EXPECT_EQ(ReadFile(Extracted(ExtractFileName(Rel))), ReadFile(Src(Rel)));
+  }
+}
+
+TEST_F(ExtractTest, SpecsWriteOnlyTheFilesTheyMatch) {
+  MakeSources();
+  Zip("-9");
+  Open();
+  Z.ExtrBaseDir = Out;
+  Z.ExtrOptions = SetOf(ExtrDirNames);
+  // A spec and the files it writes.
+  const std::vector<std::pair<std::string, TNames>> Cases = {
+      {"a.txt", {"a.txt"}},
+      {"sub\\*.txt", {"sub/numbers.txt"}},
+      {"sub\\deeper\\*", {"sub/deeper/exact32k.bin", "sub/deeper/random.bin"}},
+  };
+  for (const auto& [Spec, Written] : Cases) {
+    SCOPED_TRACE(Spec);
+    // The files of the round before would show up in the listing.
+    Shell(Dir, "rm -rf out/*");
+    Z.FSpecArgs()->Add(Spec);
+    Z.Extract();
+    EXPECT_EQ(Z.SuccessCnt, int(Written.size())) << Z.Message;
+    EXPECT_EQ(OutFiles(), Written);
+  }
 }
 
 TEST_F(ExtractTest, CurrentFolderIsKeptAndTheTargetMustExist) {
@@ -340,6 +398,32 @@
   EXPECT_EQ(ReadFile(Extracted("a.txt")), ReadFile(Src("a.txt")));
 }
 
+TEST_F(ExtractTest, ADeclinedOverwriteDoesNotStopTheOtherFiles) {
+  MakeSources();
+  Zip("-9");
+  Open();
+  WriteFile(Extracted("a.txt"), std::string("kept"));
+  int Asked = 0;
+  // Only a.txt exists, so the question must not come for numbers.txt.
+  Z.OnExtractOverwrite = [&](TObject*, const std::string& F, bool, bool& DoOverwrite) {
+    EXPECT_EQ(F, "a.txt");
+    DoOverwrite = false;
+    Asked++;
+  };
+  Z.ExtrBaseDir = Out;
+  Z.FSpecArgs()->Add("a.txt");
+  Z.FSpecArgs()->Add("sub\\*.txt");
+  Z.Extract();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Z.SuccessCnt, 1);
+  // The size is checked first, because Skipped["a.txt"] would add a missing name.
+  EXPECT_EQ(Skipped.size(), 1u);
+  EXPECT_EQ(Skipped["a.txt"], stFileExists);
+  EXPECT_EQ(ReadFile(Extracted("a.txt")), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(ReadFile(Extracted("numbers.txt")), ReadFile(Src("sub\\numbers.txt")));
+  EXPECT_EQ(OutFiles(), TNames({"a.txt", "numbers.txt"}));
+}
+
 TEST_F(ExtractTest, FreshenAndUpdate) {
   MakeSources();
   Zip("-9");
@@ -358,6 +442,7 @@
   EXPECT_EQ(ReadFile(Extracted("a.txt")), ReadFile(Src("a.txt")));
   EXPECT_EQ(ReadFile(Extracted("numbers.txt")), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_FALSE(FileExists(Extracted("random.bin")));
+  EXPECT_EQ(OutFiles(), TNames({"a.txt", "numbers.txt"}));
 
   // Update also creates the missing files. After freshen, a.txt carries the entry's date and
   // numbers.txt is newer, so the three successes are empty.dat, random.bin and exact32k.bin.
@@ -366,6 +451,27 @@
   EXPECT_EQ(Z.SuccessCnt, 3) << "the missing files, not the newer one";
   EXPECT_EQ(ReadFile(Extracted("numbers.txt")), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_TRUE(FileExists(Extracted("random.bin")));
+  EXPECT_EQ(OutFiles(), FlatFiles);
+}
+
+// An empty target shows the difference between the two options: freshen has nothing to replace,
+// update creates everything.
+TEST_F(ExtractTest, FreshenAndUpdateIntoAnEmptyFolder) {
+  MakeSources();
+  Zip("-9");
+  Open();
+  Z.ExtrBaseDir = Out;
+  Z.ExtrOptions = SetOf(ExtrFreshen);
+  Z.Extract();
+  EXPECT_EQ(Z.SuccessCnt, 0);
+  EXPECT_EQ(OutFiles(), TNames());
+
+  // A file left by the freshen run would lower this count.
+  Z.ExtrOptions = SetOf(ExtrUpdate);
+  Z.Extract();
+  EXPECT_EQ(Z.SuccessCnt, 5) << Z.Message;
+  EXPECT_EQ(OutFiles(), FlatFiles);
+  EXPECT_EQ(ReadFile(Extracted("random.bin")), ReadFile(Src("sub\\deeper\\random.bin")));
 }
 
 // Fixture for encrypted archives. zip's -P encryption checks a password against a single header
@@ -535,6 +641,8 @@
   EXPECT_EQ(Z.SuccessCnt, 4);
   EXPECT_EQ(ReadFile(Extracted("sub\\deeper\\random.bin")), ReadFile(Src("sub\\deeper\\random.bin")));
   EXPECT_FALSE(FileExists(Extracted("sub\\empty.dat")));
+  EXPECT_EQ(OutFiles(),
+            TNames({"a.txt", "sub/deeper/exact32k.bin", "sub/deeper/random.bin", "sub/numbers.txt"}));
 
   Z.FSpecArgs()->Add("a.txt");
   // Version 151 cannot extract to memory, so the run fails with zmNoStreams before any file is
